A wait for any of several events is only polled here, with a zero timeout. Cover a wait that really blocks on an unnamed and a named event together, released once by another process and once locally, so that a lost or misdirected signal gets noticed.

The existing check of a wait for any event calls WaitForMultipleObjects on mixed with a timeout of 0 and expects WAIT_OBJECT_0. That result names the first handle, and the call returns at once. It therefore does not show that a wait which blocks on both kinds of event can be released through the named one, nor what happens to the named event when the unnamed one ends the wait. These are the harder paths: the device service has to watch the named event for a blocked wait and drop that watch when the wait ends.

The wait has to block on another thread while the test signals the events. WaitHere passes a single handle to WaitForSingleObject, so I want a sibling that takes several handles and calls WaitForMultipleObjects with waitAll FALSE. It uses the same async launch policy and captures the vector by copy, because the lambda outlives the call. A separate function keeps the single-event calls as they are, and Result can still collect the outcome.

Both events are auto-reset and start unsignalled, with the unnamed one at index 0 and the named one at index 1. In the first round the probe sets the named event, so the result must be WAIT_OBJECT_0 + 1, which is 1. A poll of each event must then give WAIT_TIMEOUT, because the wait has consumed the named event and nothing signalled the other. The existing poll gives 0 and so can never show index 1.

In the second round this process sets the unnamed event and the result must be 0. The probe then sets the named event after that wait has ended, and a poll must still find it signalled. If the ended wait kept its claim on the event, the signal could disappear and the poll would return WAIT_TIMEOUT. Each round calls Watched(1) before signalling, so that the signal is meant for a wait that is already blocked.

@@ -67,6 +67,14 @@
         // deferred until get(), and Watched would then block on a wait that had not begun. The
         // lambda copies its arguments because it outlives this call.
         return std::async(std::launch::async, [=] { return WaitForSingleObject(event, milliseconds); });
+    }
+
+    // The same for a wait that any one of the events ends.
+    static std::future<DWORD> WaitHereForAny(std::vector<HANDLE> events, DWORD milliseconds)
+    {
+        return std::async(std::launch::async, [=] {
+            return WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, milliseconds);
+        });
     }
 
     // A wait's result. A wait still blocked after a while never would be
@@ -360,3 +368,23 @@
     const HANDLE locals[2] = {local, local};
     EXPECT_EQ(WaitForMultipleObjects(2, locals, TRUE, 0), WAIT_OBJECT_0) << "unnamed events stay local";
 }
+
+TEST_F(EventLinkTest, ABlockedWaitForAnyTakesOnlyTheEventThatReleasesIt)
+{
+    const HANDLE local = Create(FALSE, FALSE, nullptr);
+    const HANDLE shared = Create(FALSE);
+    auto here = WaitHereForAny({local, shared}, kLongWait);
+    ASSERT_TRUE(Watched(1));
+    EXPECT_EQ(Run({kEventProbe, "open", kNameText, "set"}).second, "open 0\nset 1\n");
+    EXPECT_EQ(Result(here), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_TIMEOUT) << "the wait took the event";
+    EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_TIMEOUT);
+
+    // Now the local event ends the wait, which must leave no claim on the shared one behind.
+    here = WaitHereForAny({local, shared}, kLongWait);
+    ASSERT_TRUE(Watched(1));
+    ASSERT_TRUE(SetEvent(local));
+    EXPECT_EQ(Result(here), WAIT_OBJECT_0);
+    EXPECT_EQ(Run({kEventProbe, "open", kNameText, "set"}).second, "open 0\nset 1\n");
+    EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_OBJECT_0) << "the ended wait got nothing";
+}
